An effect that reads the previous frame's depth can project a point into that frame, but it cannot easily go back. The last-frame binds offer no inverse of the previous projection or view-projection, no transform into the previous view space, and no previous camera position. Shaders need these to rebuild old positions and reject stale history.

Please support the semantics `PrevProjectionInverse`, `PrevViewProjectionInverse` and `ViewInversePrevView`, each with the usual `Transpose` form, and `PrevCameraPos` as a world-space position. A float4 `PrevCameraPos` should have 1 in its last component. Existing semantics must keep their values.

The table of semantics covers the forward direction well. `PrevViewProjection` takes a world-space point into the previous frame's clip space, and `ViewInversePrevViewProjection` does the same for a point in this frame's view space. What a temporal effect does next is not covered. Once it has sampled the previous depth, it wants to turn that sample back into a position and compare it with the current point. For that it needs the inverse of the previous projection or of the previous view-projection, and neither has an entry.

A shader that asks for `PrevProjectionInverse` today matches no name in the table, so this family does not supply it. The constant then probably ends at the type fallback, which uploads the parameter's own value. The shader would still run, but with whatever matrix the effect file happens to hold, which is hard to notice from the picture alone.

The two inverses are direct to add, because `inverseOrSame` is already used here and `matrixOf` already has both matrices at hand. For the view-projection I invert the finished product `projection * view`. I could multiply the two separate inverses in the opposite order, but then a singular projection would leave a mixture of one inverse and one unchanged matrix. Inverting the product keeps the documented fallback simple: the shader gets either the true inverse or the view-projection itself. As with any inverse projection, the shader still has to divide by w.

`ViewInversePrevView` is the existing reprojection without its last step. It takes a point from this frame's view space to world space and then into the previous view space, where its depth can be compared with a depth rebuilt through `PrevProjectionInverse`. Suppose neither camera is rotated, the previous one is at (10, 0, 0) and the current one is at (12, 0, 0). The view-space point (0, 0, 5) is then (12, 0, 5) in world space and (2, 0, 5) in the previous view space. Under the present lines the name has no table entry, so nothing here computes that matrix.

Both this matrix and the reprojection need the inverse of the driver's `ETS_VIEW` transform. I move that expression into a small helper, `currentViewInverse`, so that the two cannot drift apart. The reprojection remains `projection * view` times the same inverse, evaluated in the same order, so its result does not change. It also stays the `default` branch of the switch.

The camera position could be left to shaders, since `PrevViewInverse` exists and contains it. That spends a whole matrix constant on three numbers, and it makes the author think about which row or column holds the translation in each upload form. A position semantic is cheaper and clearer. The camera is at the origin of its own view space, so its world position is the translation of the inverse view. With the previous camera at (10, 0, 0) and no rotation, the view matrix has a translation of (-10, 0, 0), and its inverse gives back (10, 0, 0).

The width of the position needs a decision. `writeFps` always passes one float, but a position is reasonably declared either as float3 or as float4. `constant.Count` holds the number of floats of the declared type, so I pass four floats when it is 4 and three otherwise. The fourth is 1, because a shader that multiplies the value by a matrix expects a point. If only three floats went to a float4 set by register, the rest of the register would be zero, and the translation of that matrix would silently be lost. In the example above, a float4 receives (10, 0, 0, 1) and a float3 receives (10, 0, 0).

`PrevCameraPos` is not a matrix, so a transposed form has no meaning. I compare it next to `Fps`, before `removeTransposeSuffix` runs, and only the exact name is accepted. `PrevCameraPosTranspose` loses its suffix afterwards, finds no table entry and is declined. The three matrices go through the table instead, so they get their `Transpose` forms from the same code as the older entries, and `writeMatrixValue` needs no change.

I append the enum values after `EPV_REPROJECTION` rather than sorting them beside their relatives. The matrix kind is stored as a number in the constant's user data, and appending leaves the existing numbers alone. The check on `frame_` comes before every comparison, so without a last-frame source the new names are declined just like the old ones. One visible consequence remains: an effect that already uses one of these names for a value of its own will now receive the previous frame's data, which is what the semantic asks for.

A test should use a last-frame source with a known view and projection. It should check that `PrevViewProjectionInverse` multiplied by `PrevViewProjection` is close to the identity, and likewise for the projection pair. For `ViewInversePrevView`, setting the driver's view equal to the previous view should give nearly the identity, while the two-camera example above, with one camera also turned about the Y axis, catches a wrong multiplication order. Both comparisons need a small tolerance, since the inverses are computed in floats.

For the position, the test should cover float3 and float4 constants and confirm the 1 in the last component. It should also confirm that `PrevCameraPosTranspose` is declined, that the transposed matrix names are accepted, and that all the new names are declined when the source is absent. A check that `ViewInversePrevViewProjection` still gives the same matrix would protect the one existing branch that I touch. The comments that describe what the family supplies also have to mention the inverses and the camera position, otherwise they would be incomplete.

@@ -1,8 +1,11 @@
 /*
- * Supplies the previous frame's view and projection matrices, products of them, and its frame
- * rate, all read from a last-frame source at draw time. getBind strips an optional Transpose
- * suffix, looks the rest up in a table, and keeps the matrix kind and the transposed flag in the
- * two user-data numbers. writeMatrixValue rebuilds the matrix from those numbers at each draw.
+ * Supplies the previous frame's view and projection matrices, their inverses and products, its
+ * camera position and its frame rate, read from a last-frame source at draw time. The products
+ * that start in this frame's view space also read the current view from the driver. getBind
+ * accepts Fps and PrevCameraPos by their exact names. For a matrix it strips an optional
+ * Transpose suffix, looks the rest up in a table, and keeps the matrix kind and the transposed
+ * flag in the two user-data numbers. writeMatrixValue rebuilds the matrix from those numbers at
+ * each draw.
  */
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
@@ -21,6 +24,10 @@
   EPV_PROJECTION,
   EPV_VIEW_PROJECTION,
   EPV_REPROJECTION,
+  EPV_PROJECTION_INVERSE,
+  EPV_VIEW_PROJECTION_INVERSE,
+  // From this frame's view space to the previous frame's view space.
+  EPV_VIEW_TO_PREVIOUS_VIEW,
 };
 struct SPreviousSemantic {
   const char* Name;
@@ -32,10 +39,13 @@
     {"PrevProjection", EPV_PROJECTION},
     {"PrevViewProjection", EPV_VIEW_PROJECTION},
     {"ViewInversePrevViewProjection", EPV_REPROJECTION},
+    {"PrevProjectionInverse", EPV_PROJECTION_INVERSE},
+    {"PrevViewProjectionInverse", EPV_VIEW_PROJECTION_INVERSE},
+    {"ViewInversePrevView", EPV_VIEW_TO_PREVIOUS_VIEW},
 };
 
-// The previous frame's matrices and frame rate, from the renderer's last-frame record; the
-// family declines every semantic while that record is not given.
+// The previous frame's matrices, camera position and frame rate, from the renderer's last-frame
+// record; the family declines every semantic while that record is not given.
 class CGvEffectBindLastFrameInfo final : public CGvEffectBindFamily {
  public:
   CGvEffectBindLastFrameInfo(irr::video::IVideoDriver* driver, const IGvLastFrameSource* frame)
@@ -45,8 +55,10 @@
     // Declining when there is no source lets later families try these semantics.
     if (!frame_) return {};
     std::string_view semantic = semanticOf(constant);
-    // This is checked before the suffix is removed, so only the exact name Fps is accepted.
+    // These are checked before the suffix is removed, so only their exact names are accepted:
+    // neither value is a matrix that could be transposed.
     if (semantic == "Fps") return handledBy(writeFps);
+    if (semantic == "PrevCameraPos") return handledBy(writeCameraPosition);
     const bool transposed = removeTransposeSuffix(semantic);
     for (const SPreviousSemantic& known : kSemantics) {
       if (semantic != known.Name) continue;
@@ -68,18 +80,43 @@
       case EPV_PROJECTION: return projection;
       // With Irrlicht's multiplication the view is applied first, then the projection.
       case EPV_VIEW_PROJECTION: return projection * view;
+      case EPV_PROJECTION_INVERSE: return inverseOrSame(projection);
+      // The product is inverted as a whole: from the previous clip space back to world space.
+      case EPV_VIEW_PROJECTION_INVERSE: return inverseOrSame(projection * view);
+      // Through world space into the previous frame's view space.
+      case EPV_VIEW_TO_PREVIOUS_VIEW: return view * currentViewInverse();
       default:
         // Reprojection: the inverse of this frame's view takes a view-space point back to world
         // space, then the previous view and projection carry it into the previous frame's clip
         // space.
-        return projection * view * inverseOrSame(driver_->getTransform(irr::video::ETS_VIEW));
+        return projection * view * currentViewInverse();
     }
+  }
+
+  // The inverse of the view that the driver draws this frame with.
+  matrix4 currentViewInverse() const {
+    return inverseOrSame(driver_->getTransform(irr::video::ETS_VIEW));
+  }
+
+  // The camera is at the origin of its view space, so its world position is the translation of
+  // the inverse view.
+  irr::core::vector3df cameraPosition() const {
+    return inverseOrSame(frame_->getView()).getTranslation();
   }
 
   static void writeMatrixValue(IGvEffectBind* bind, IMaterialRendererServices* services,
                                const SGvFxConstBind& constant, const SGvFxBindUserData& userData) {
     const auto* self = static_cast<CGvEffectBindLastFrameInfo*>(bind);
     writeMatrix(services, constant, self->matrixOf(userData.Value[0]), userData.Value[1] != 0);
+  }
+  // Three floats, or four for a float4 constant; the fourth is 1, so that a shader can multiply
+  // the position by a matrix as a point.
+  static void writeCameraPosition(IGvEffectBind* bind, IMaterialRendererServices* services,
+                                  const SGvFxConstBind& constant, const SGvFxBindUserData&) {
+    const auto* self = static_cast<CGvEffectBindLastFrameInfo*>(bind);
+    f32 position[4] = {0, 0, 0, 1};
+    putVector(position, self->cameraPosition());
+    writeFloats(services, constant, position, constant.Count == 4 ? 4 : 3);
   }
   static void writeFps(IGvEffectBind* bind, IMaterialRendererServices* services,
                        const SGvFxConstBind& constant, const SGvFxBindUserData&) {
